The TCP reachability test works through a host's addresses one after another under a single time limit. If the first address silently drops packets, it uses up the whole limit, and the host is reported unreachable although another of its addresses would accept at once. A host should count as reachable as soon as any of its addresses accepts the connection within the limit, whatever the other addresses do. The limit must still cover the whole test after name resolution. It is acceptable that a host with several addresses may now receive several connection attempts at the same time.

is_host_reachable resolves the host, fixes one deadline for all of its addresses and then handles them strictly in turn. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS polls that one socket for all the time that is left. It goes on to the next address only when the current attempt has ended and the deadline has not yet passed.

That works when an address fails quickly. A refused connection makes the socket writable, SO_ERROR reports the error, and the loop moves on with most of the time unspent. It fails when an address gives no answer at all, for instance because a firewall drops the packets or the interface behind it is disconnected. The poll then lasts until the deadline, and the addresses after it are left with practically nothing.

Take a host with addresses A and B and a limit of 5000 milliseconds, where A is silent and B accepts immediately. Today connect to A gives EINPROGRESS, left is about 5000, and poll returns 0 when that time is over. The socket is closed, ok is false, and the deadline test returns false. At best a fraction of a millisecond remains, and then left.count() is 0 for B, so B counts only if its connect succeeds at once. The result depends on the order of the addresses, which says nothing about whether the host is reachable.

With the new code, the connects to A and B are both started before any waiting begins. One poll watches both sockets, B becomes writable after one round trip, SO_ERROR is 0 and the function returns true. A is still pending at that moment, and its socket is simply closed. If B refuses instead, its entry is dropped and the loop waits for A alone until the deadline, then returns false. That is the right answer, because no address has accepted.

The obvious alternative is to divide the remaining time among the remaining addresses. It needs less code, but with two addresses and 5000 milliseconds it would cut A to 2500, so a slow but working first address could be declared unreachable although the caller allowed it twice as much. It would also still make the caller wait 2500 milliseconds before B is tried. Starting the attempts a short interval apart would spare the host some connections, but it brings in another time constant and more bookkeeping. Callers of this function pass limits such as 5000 and 15000 milliseconds and want a yes or no, so I prefer that every address gets the full limit.

The price is that a host with several addresses can see several connection attempts at once, where today a later address is contacted only after an earlier one has failed. The attempts carry no data and are closed as soon as the answer is known. If a connect succeeds immediately, the function returns before it starts the remaining ones. For a host with a single address there is still exactly one attempt.

Several open sockets make cleanup the main risk, because the function can now leave from inside either loop. I therefore keep the sockets in a small struct, PendingConnects, whose destructor closes whatever it still holds. It stores pollfd entries, so the vector goes straight to poll without a second list. Copying is disabled, since a copy would close the same descriptors twice. A socket goes into the vector before connect is called, so the early return on success is covered as well, and a connect that fails at once is closed and taken out again.

The failure of socket() needs a different treatment. Returning false is right today, because no other attempt is under way when it happens. In the new arrangement earlier connects may still be pending, so I stop opening sockets and wait for the ones already started. If there are none, the wait loop does not run and the result is false, as it is now.

The time handling keeps its rules. The remaining time is computed again on every pass, which now matters for two reasons: a signal can interrupt poll, and a refused address sends the loop round again while others are pending. With a limit of 0 or less the connects are started, but the wait loop returns false at once, so an attempt counts only if connect itself succeeds. Entries that have ended badly must be erased, because a finished socket would otherwise make every further poll return immediately and the loop would spin until the deadline.

A test should pin down that a listening port on the loopback address is reachable, and that a closed port gives false well before a generous limit. The case that motivates the change needs a name with two addresses, one silent and one listening, and it should return true long before the limit. That probably requires a prepared hosts entry, so it fits a controlled environment better than an ordinary unit test. Counting open descriptors before and after repeated calls would also be worthwhile, since a leak is the mistake most likely to creep in here.

@@ -1,5 +1,6 @@
 // This computer's addresses and interfaces, name resolution restricted to
-// IPv4, and the TCP reachability test with a deadline.
+// IPv4, and the TCP reachability test, which tries all addresses of a host
+// side by side under one deadline.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -103,6 +104,19 @@
 // Compares text, so it expects a dotted address and not a name such as "localhost".
 bool is_loopback(const std::string& address) { return address.rfind("127.", 0) == 0; }
 
+// The sockets of connects under way, in the form poll() takes. Those still held are closed at the
+// end of the scope, however it is left.
+struct PendingConnects {
+  std::vector<pollfd> sockets;
+
+  PendingConnects() = default;
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+  ~PendingConnects() {
+    for (const pollfd& p : sockets) ::close(p.fd);
+  }
+};
+
 // This computer's addresses as is_same_host sees them: read once, read
 // again after refresh_local_addresses() or when older than kLocalListAge
 // (a process without a network watcher still sees changes).
@@ -175,8 +189,9 @@
   if (port <= 0 || port > 65535) return false;
   auto addresses = resolve_ipv4(address);
   if (addresses.empty()) return false;
+  PendingConnects pending;
   // One deadline for all addresses together, counted from the end of name resolution. With 0 or
-  // less, one connect is still started but counts only if it succeeds at once.
+  // less, the connects are still started, but one counts only if it succeeds at once.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
   for (const auto& a : addresses) {
     sockaddr_in sin{};
@@ -184,32 +199,35 @@
     sin.sin_port = htons(static_cast<uint16_t>(port));
     if (inet_pton(AF_INET, a.c_str(), &sin.sin_addr) != 1) continue;
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool ok = false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0) {
-      ok = true;
-    } else if (errno == EINPROGRESS) {
-      for (;;) {
-        // Worked out anew on each pass, so a poll interrupted by signals does not extend the total
-        // wait.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd, POLLOUT, 0};
-        int r = poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) continue;
-        if (r > 0) {
-          int err = 0;
-          socklen_t len = sizeof err;
-          // A socket becomes writable when the connect has ended, whether well or badly; SO_ERROR
-          // tells which, so a refused connection is not taken for success.
-          ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-        }
-        break;
+    // Without a further socket the answer rests on the connects already started.
+    if (fd < 0) break;
+    pending.sockets.push_back({fd, POLLOUT, 0});
+    if (connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0) return true;
+    if (errno != EINPROGRESS) {
+      ::close(fd);
+      pending.sockets.pop_back();
+    }
+  }
+  while (!pending.sockets.empty()) {
+    // Worked out anew on each pass, so neither signals nor refused connects extend the total wait.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    int r = poll(pending.sockets.data(), pending.sockets.size(), static_cast<int>(left.count()));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    for (auto p = pending.sockets.begin(); p != pending.sockets.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
       }
-    }
-    ::close(fd);
-    if (ok) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+      int err = 0;
+      socklen_t len = sizeof err;
+      // A socket becomes writable when the connect has ended, whether well or badly; SO_ERROR
+      // tells which, so a refused connection is not taken for success.
+      if (getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return true;
+      ::close(p->fd);
+      p = pending.sockets.erase(p);
+    }
   }
   return false;
 }
